Loading a blob into gas-exchange source data that already holds traces does not give the blob's content. The blob's channels are declared behind the channels already there, so the object ends up with two sets of channels, and values can land under the wrong ones. An accepted blob should leave the object with that blob's channels, points, selected points and test record, and with nothing from before. The object's modified and exists flags must not be lost through this. A refused blob must still leave the object as it was, test record included, apart from the rejected data state.

The fault shows when `FromBlob` runs on an object that is not empty. `DeclareBlobChannels` collects the blob's channel records into a local vector and then calls `AddChannel` for each of them. `AddChannel` appends, and nothing before that loop removes the channels that the object already has. The second load therefore adds its channels to the first load's channels instead of replacing them.

Take an object that holds two stored channels, time and VO2, with 100 points, and give it a valid blob with the same two channels and 100 points. Under the present lines the table has four entries once `DeclareBlobChannels` returns: the old pair at indexes 0 and 1, and the blob's pair at 2 and 3. The base reader is documented to pair the blob's channels with the object's by position, so the blob's first channel meets the old time entry and not the one just declared for it. Depending on how the base counts channels, the load is then probably either refused or mixed with the old trace. Neither result is what the blob says.

With an empty table at the time of the loop, the same blob gives exactly two entries, at indexes 0 and 1, and the position pairing holds. The old 100 points and the old selected points are gone as well, so the base reader fills an object that is in the state it is meant for.

The class is designed around loads that start from a cleared object, and callers that assign a fresh `QVXGXSourceData()` first already get that. I still want `FromBlob` to secure the condition itself. This class learns its channels from the blob, so leftover channels are never useful to a load, and forgetting the reset gives a wrong table without any direct hint at the cause.

The right moment to clear is directly before the `AddChannel` loop. By then the version, the stated size and the counts have passed, and every channel record has been found inside the blob. The early returns come before that point, so a blob that is too short or has a bad header clears nothing. This matters most for an empty blob, which the base documents as changing nothing but the data state. If I cleared at the top of `FromBlob`, an empty blob would wipe the object.

`Clear` does slightly more than I need. A domain object's `Clear` also resets the modified and exists flags, and the exists flag decides whether the next store updates a row or inserts a new one. A load that silently turned it off could lead to a duplicate row. I therefore read both flags, clear, and set them again before any channel is declared. Whatever the base reader does with the flags afterwards is the same as today. A small helper in the anonymous namespace keeps these steps together, and it calls `QVXGXSourceData::Clear` by its qualified name, as the constructor does.

I clear the test record together with the traces, because it describes the same test. If only the base part were cleared, the old record would survive wherever the reader did not hand over a new block. Clearing it has a consequence for the refusal path, though. The snapshot in `FromBlob` is a plain `QVXSourceData`, which does not contain the record, so a refused blob would now lose it. The snapshot has to become a `QVXGXSourceData`, and the restoring assignment has to be the one of this class.

As an example of that path, suppose the object holds a trace and a filled test record, and the offered blob has sound channel records but is refused by the base reader for another reason. The present lines put the base part back and do not touch the record in `FromBlob`. Under the new lines the traces and the record are both cleared before the reader runs, and both come back from `before`. The data state is then set to `DATA_STATE_REJECTED`, as now, because the assignment brings back the earlier state. The cost stays small, since the channel values are shared between copies until one side changes them, and the record is a small block of fixed size.

The header check needs one adjustment. It returns for `channelCount <= 0`, so a well-formed blob with a channel count of 0 would skip the clearing and leave the old channels in place. I change the comparison to `channelCount < 0`. With 0 the record loop does not run and no channel is declared, but the old content is dropped. If the base reader refuses such a blob, the snapshot restores everything. On an already cleared object the result does not differ from today's.

The alternative is to load into a local `QVXGXSourceData` and assign it to `*this` on success. That removes the need for a snapshot, but the base reader would then call the virtual methods of the local object and not those of the object being loaded, so a further subclass would be bypassed. The flags would also need merging after the load, and the empty blob would need its own branch. Clearing in place keeps the present order of calls and is the smaller step.

One effect is visible to callers: channels that someone added by hand before `FromBlob` no longer survive an accepted blob. That is intended, because such channels would occupy the positions that the blob's channels need. The report for an unknown width code and the way such a channel is stepped over stay as they are.

A test should load one blob and then another with different channels into the same object, and expect the channel ids, point count, selected points and test record of the second only. It should set the exists and modified flags before the load and compare the exists flag afterwards; the modified flag can be pinned once it is checked that the base reader leaves it alone. Two more cases belong beside it: a refused blob on a filled object must give back the traces and the record with the rejected state, and an empty blob must leave the channels and points in place.

@@ -1,8 +1,8 @@
 /*
  * Loads and writes the raw data of a gas-exchange test whose channels are known only from the blob
- * itself. FromBlob declares the channels it finds, lets the base reader fill them, and puts the
- * base part back if the blob is rejected. The test record goes through the test-specific methods
- * as a block of fixed size.
+ * itself. FromBlob drops what the object held before, declares the channels it finds and lets the
+ * base reader fill them. If the blob is rejected, the whole object is put back as it was, the test
+ * record included. The test record goes through the test-specific methods as a block of fixed size.
  */
 #include "QVXGXSourceData.h"
 
@@ -27,6 +27,18 @@
     int16_t multiplier = 0;
     int32_t widthCode = 0;
 };
+
+// Empties the data for the blob that is about to fill it. Clear also resets the modified and exists
+// flags. They describe the database record and not the traces, so they are carried over: a load
+// must not turn the next update of a row into an insert.
+void ClearForLoad(QVXGXSourceData& data)
+{
+    const bool modified = data.IsModified();
+    const bool exists = data.Exists();
+    data.QVXGXSourceData::Clear();
+    data.SetModified(modified);
+    data.SetExists(exists);
+}
 } // namespace
 
 QVXGXSourceData::QVXGXSourceData()
@@ -55,13 +67,14 @@
     header.ReadInt16(channelCount);
     header.ReadInt16(tracePoints);
     // The negative test comes before the cast, which would turn a negative size into a huge one.
-    // The stated size must match the length exactly.
+    // The stated size must match the length exactly. A channel count of 0 passes: such a blob
+    // declares no channel, but what the object held before still has to go.
     if (version != static_cast<uint32_t>(BLOB_VERSION) || totalSize < 0 ||
-        static_cast<size_t>(totalSize) != length || channelCount <= 0 || tracePoints < 0)
+        static_cast<size_t>(totalSize) != length || channelCount < 0 || tracePoints < 0)
         return;
 
     // Every record is found first, so a blob whose records run past its end
-    // declares nothing.
+    // declares nothing and clears nothing.
     std::vector<BlobChannel> channels;
     uint64_t offset = BLOB_HEADER_SIZE;
     for (int channel = 0; channel < channelCount; ++channel)
@@ -90,20 +103,26 @@
         // + 200 = 206, so the second record starts at 24 + 206 = 230.
         offset += CHANNEL_DESCRIPTOR_SIZE + static_cast<uint64_t>(tracePoints) * sampleSize;
     }
+    // The base reader pairs the blob's channels with the object's by position, so the blob's have to
+    // be the first ones. Channels, points and selected points from before would otherwise stay in
+    // the object beside the new ones.
+    ClearForLoad(*this);
     for (const BlobChannel& channel : channels)
         AddChannel(channel.channelId, channel.multiplier, true, channel.widthCode);
 }
 
 void QVXGXSourceData::FromBlob(const QVXBlobData& blob)
 {
-    // Taken before any channel is declared, and only of the base part; the test record is not in
-    // it.
-    const QVXSourceData before(*this);
+    // Taken before anything is cleared or declared, and of the whole object: declaring the blob's
+    // channels clears the test record along with the traces. The channel values are shared with the
+    // copy until one side changes them, so a long trace costs little here.
+    const QVXGXSourceData before(*this);
     DeclareBlobChannels(blob);
     QVXSourceData::FromBlob(blob);
     if (GetDataState() == DATA_STATE_REJECTED)
     {
-        QVXSourceData::operator=(before);
+        // Traces, flags and test record all come back, as if the blob had not been offered.
+        QVXGXSourceData::operator=(before);
         // The assignment brought back the earlier data state, so the rejection has to be set again
         // for the caller to see it.
         SetDataState(DATA_STATE_REJECTED);
